The machine identity tests leave parts of the adapter contract loose. Empty, all-zero and wrong-length addresses are passed over together in one case, so a failure does not say which rule broke, and lengths close to six bytes are not tried. Nothing pins down addresses with a single non-zero byte, or an adapter that is down but listed first. On the real machine, only the form of the address is checked, so an address from the wrong adapter would pass. Please cover these cases, and check that the machine's own address and release name agree with the results for explicit input.

The comment above the adapter table describes how the skip rules are tested today: in the third case lo, tun0, sit0 and ib0 drop out together, and eth1 supplies 001A2B3C4D5E. That proves the rules work in combination, but it is a poor diagnosis when one of them breaks. The assertion would report a wrong string under a single trace name, and I would have to work out from the digits which device got through. Only the loopback rule has a case of its own, where lo carries a perfectly good address and the result is kAdapterInvalidNumber.

The length rule has a further gap. The contract in the header asks for a six-byte hardware address, and the wrong lengths that the comment names are empty and 20 bytes. An implementation that rejected only those two lengths would satisfy that description while still accepting five or eight bytes. Eight bytes is a realistic length, because some link types use 64-bit hardware addresses. I therefore want lengths on both sides of six, close enough to catch a comparison that is too generous in either direction.

I put the individual rules in their own table instead of adding more devices to the combined case. Each row holds one device with one defect, and the loop asks two questions about it. Alone, the device must give kAdapterInvalidNumber and leave the string as "untouched". Followed by a usable adapter, it must be passed over, and that adapter's address must come back. The second question matters because a lookup that gave up at the first bad device would still answer the first one correctly. The combined case stays, since it shows several rejections in a row, and the comment's reference to the third case has to remain true, so my new rows in that table go at the end.

An example shows the difference. For a device with the address {1, 2, 3, 4, 5, 6, 7, 8}, the header's rule means kAdapterInvalidNumber and an untouched string. If the length check were relaxed to accept anything from six to eight bytes, the empty and 20-byte devices would still be rejected, so those lengths could not reveal it. With the new table the "eight bytes" row fails at once, because the lookup returns kAdapterOk where kAdapterInvalidNumber is expected, and the trace names the length.

The all-zero rule also needs its opposite side pinned down. "Non-zero" applies to the address as a whole, so one set byte is enough. I add {0, 0, 0, 0, 0, 1}, which must give "000000000001", and {0x10, 0, 0, 0, 0, 0}, which must give "100000000000". A check that looked at only the first byte would reject the former, and a check of only the last byte would reject the latter. Both rows also show that every zero byte keeps its two digits, so a formatter that dropped leading zeros would produce a shorter string and fail.

Then there is the state of the device. NetworkInterface has up and running flags, both false by default, but the header's description of the lookup does not mention either. The first adapter in order wins even if it is down. Someone could reasonably think that preferring a running adapter is an improvement, yet that would make the reported identity change whenever a cable is unplugged. I place a down eth0 before a running eth1 and expect 0A0B0C0D0E0F, then swap them and expect 010203040506. The swap shows that order alone decides, and not some preference for devices that are down.

The real-adapter test is the loosest part. It skips whenever get_mac_address returns anything but kAdapterOk, so a wrong failure code looks the same as a machine without a usable adapter. When it does run, it looks at the form of the address, and twelve valid digits from the wrong adapter satisfy that. The header gives a better expectation: get_mac_address_of does the same over a given list, and platform::GetNetworkInterfaces supplies the list in the kernel's order.

So I add a test that reads the list itself, computes the expected code and string from it, and compares both with get_mac_address. If the list cannot be read, the expected code is kAdapterEnumFailed and the string must keep its marker. This test needs no skip, because a machine without a usable adapter is simply a case where both calls return kAdapterInvalidNumber. I leave the existing form test and its skip alone, since it still checks the digits independently of the list version, and a container that refuses to list its adapters should not start failing there.

The comparison reads the adapters twice, so a device that appears or disappears between the two reads could in theory make the results differ. The reads follow each other directly, and only a change that affects the first usable adapter would matter, so I accept that. A retry loop would add more machinery than the risk deserves, and it could hide a genuine mismatch.

The release name deserves the same link. At present get_os_name is compared only with the literal "7". I keep that and also compare it with os_name_of(base::win::GetWindowsVersion()), which is how the header defines it. If the fixed release ever moves, the literal fails while the comparison holds, and that tells me the platform's answer changed rather than the mapping. Finally, the opening comment says that the real adapters are read in one test that can check only the form of the address. That stops being true, so it has to describe both tests.

@@ -2,7 +2,8 @@
  * Checks two parts of a machine's identity: the adapter address written as hex digits and the
  * short name of a Windows release. Table tests pass made-up adapters and release numbers to
  * get_mac_address_of and os_name_of, so their results don't depend on the machine. The real
- * adapters are read in one test, which can check only the form of the address.
+ * adapters are read in two tests: one checks the form of the address, the other compares it with
+ * what get_mac_address_of gives for the machine's own list.
  */
 #include "log_service/machine_identity.h"
 
@@ -19,6 +20,31 @@
   device.loopback = loopback;
   device.hardware_address = address;
   return device;
+}
+
+// Each device has one defect, so the trace of a failure names the rule that broke.
+TEST(MachineIdentityTest, EachDefectAloneRulesAnAdapterOut) {
+  const platform::NetworkInterface kUsable = Device("eth9", {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5});
+  const struct {
+    const char* name;
+    platform::NetworkInterface device;
+  } kCases[] = {
+      {"loopback", Device("lo", {1, 2, 3, 4, 5, 6}, true)},
+      {"no address", Device("tun0", {})},
+      {"all zero", Device("sit0", {0, 0, 0, 0, 0, 0})},
+      {"five bytes", Device("net5", {1, 2, 3, 4, 5})},
+      {"eight bytes", Device("net8", {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"twenty bytes", Device("ib0", std::vector<uint8_t>(20, 1))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string mac = "untouched";
+    EXPECT_EQ(kAdapterInvalidNumber, get_mac_address_of({c.device}, &mac));
+    EXPECT_EQ("untouched", mac);
+    // The search goes on to the next device.
+    EXPECT_EQ(kAdapterOk, get_mac_address_of({c.device, kUsable}, &mac));
+    EXPECT_EQ("F0E1D2C3B4A5", mac);
+  }
 }
 
 // Adapters are tried in list order, passing over loopback, empty, all-zero and 20-byte addresses.
@@ -48,6 +74,15 @@
        kAdapterInvalidNumber,
        "untouched"},
       {"no adapter", {}, kAdapterInvalidNumber, "untouched"},
+      // One non-zero byte makes an address usable, and the zero bytes keep their digits.
+      {"only the last byte set",
+       {Device("eth0", {0, 0, 0, 0, 0, 1})},
+       kAdapterOk,
+       "000000000001"},
+      {"only the first byte set",
+       {Device("eth0", {0x10, 0, 0, 0, 0, 0})},
+       kAdapterOk,
+       "100000000000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +93,19 @@
   }
 }
 
+// Only list order decides: an adapter that is down is not passed over for a running one.
+TEST(MachineIdentityTest, AnAdapterThatIsDownKeepsItsTurn) {
+  const platform::NetworkInterface down = Device("eth0", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+  platform::NetworkInterface running = Device("eth1", {1, 2, 3, 4, 5, 6});
+  running.up = true;
+  running.running = true;
+  std::string mac;
+  EXPECT_EQ(kAdapterOk, get_mac_address_of({down, running}, &mac));
+  EXPECT_EQ("0A0B0C0D0E0F", mac);
+  EXPECT_EQ(kAdapterOk, get_mac_address_of({running, down}, &mac));
+  EXPECT_EQ("010203040506", mac);
+}
+
 TEST(MachineIdentityTest, ThisMachinesAddressIsTwelveUpperCaseDigits) {
   std::string mac;
   // A machine may have no usable adapter, which is no error here, so the test is skipped.
@@ -65,6 +113,18 @@
     GTEST_SKIP() << "no adapter with a hardware address";
   ASSERT_EQ(12u, mac.size());
   EXPECT_EQ(std::string::npos, mac.find_first_not_of("0123456789ABCDEF")) << mac;
+}
+
+// Needs no skip: without a usable adapter both calls must fail in the same way.
+TEST(MachineIdentityTest, ThisMachinesAddressComesFromItsAdapterList) {
+  std::vector<platform::NetworkInterface> devices;
+  std::string expected_mac = "untouched";
+  int expected_result = kAdapterEnumFailed;
+  if (platform::GetNetworkInterfaces(&devices))
+    expected_result = get_mac_address_of(devices, &expected_mac);
+  std::string mac = "untouched";
+  EXPECT_EQ(expected_result, get_mac_address(&mac));
+  EXPECT_EQ(expected_mac, mac);
 }
 
 TEST(MachineIdentityTest, ReleaseNames) {
@@ -89,6 +149,8 @@
   }
   // The fixed answer of the platform: Windows 7.
   EXPECT_EQ("7", get_os_name());
+  // If that release ever changes, the name must still be the one for the reported version.
+  EXPECT_EQ(os_name_of(base::win::GetWindowsVersion()), get_os_name());
 }
 
 }  // namespace
